The ADM reader drops the levels a document carries. A `gain` on an audioBlockFormat or audioObject and a `mute` on an audioObject have no effect, so a faded or muted object comes in at full level. Blocks that differ only in gain collapse into one key.

Read these gains, linear or in dB, into the scene's existing dB fields for objects, their trajectories and bed channels. Objects nested through audioObjectIDRef should take on the level of the object around them. Fades should keep their shape, and silence must stay a finite number. Documents without gain or mute must give today's scene.

The scene already has a place for everything this needs. `TALVENNeutralKey` has a `gainDB` relative to the element, and `TALVENNeutralElement` has a `gainDB` of its own. The reader fills neither from the document: the key lambda in `objectKeys` ends its aggregate with a literal 0, the bed branch pushes `{0, p.x, p.y, p.z, 0}`, and the lines that set the element's id, name and kind set no level. So a level written in the XML is lost without a trace, while the callers that import, deliver or cache the result of `readADMBWF` get a scene that looks complete.

Filling in the zeros alone is not enough, because the key reduction compares only positions. `samePlace` looks at x, y and z, and four places in `objectKeys` use it to discard keys. Take two blocks at the same position, each 2 s long, the first without a gain and the second with a `gain` of 0.5. Today the keys at 0 s and 2 s are pushed, the key at 4 s replaces the one at 2 s, and the leading trim then removes the one at 0 s. One key at 4 s with 0 dB remains.

With the level counted as part of a key's state, the same input keeps a key at 2 s with 0 dB and one at 4 s with about −6.02 dB. The comparison therefore becomes `sameState` and includes `gainDB`. When no block has a gain, every `gainDB` is 0, the extra comparison always holds, and the same keys are discarded as today.

The level travels like the position: it starts from the previous block's value and arrives after the block's interpolation length. That fits the way `timedBlock` already models a block, and a block with `jumpPosition` 1 and no interpolation length switches its level at once. I therefore store the level in `TimedBlock` next to the position and hand both to the key lambda. A separate gain track would need merging with the position keys afterwards, and the scene has no field for one.

The shape of a fade needs more care. An ADM gain is a linear factor by default, and a block interpolates towards it, while the scene's keys carry dB. A consumer probably interpolates `gainDB` as it stands, although that still has to be checked. If it does, a fade from 1 to 0 with keys only at its ends passes −60 dB halfway, where the factor is 0.5 and the level should be about −6 dB. That would be plainly audible.

So I put keys inside a fade where the factor passes a half, a quarter and an eighth of its louder end. Between two such points a straight line in dB differs from the linear ramp by about half a dB at most. If a consumer converts to factors before interpolating, the extra keys lie on its line anyway, so they do no harm. Positions at these keys are interpolated with the same fraction, which keeps the movement straight.

A concrete case is a 2 s block without a gain followed by a 4 s block with gain 0 at the same place. Today this again collapses to a single key at 0 dB. With the fade keys it gives 0 dB at 2 s, −6.02 at 4 s, −12.04 at 5 s, −18.06 at 5.5 s and −120 at 6 s. The last stretch still falls faster than the true ramp, but it begins 18 dB down. I stop at three keys because the scene's key count is limited by the document size, and a block should not multiply its keys freely.

Silence needs a number. A factor of 0 is minus infinity in dB, and interpolating from that yields infinities or NaN, so I hold levels at −120 dB. The upper end is held at 40 dB, a factor of 100, so that a nonsensical number in the text cannot overflow when levels are added. The XML form `-INF` with `gainUnit` dB is treated as silence explicitly, since `admFloatOf` refuses values that are not finite and the fallback would otherwise turn silence into full level.

Unreadable gains count as 0 dB, which is what every gain gives today. A negative linear factor falls into the same case: it would mean a polarity flip, which a dB field cannot express. If an element has several `gain` children, the last one counts.

For an audioObject, `mute` with the text 1 takes precedence over its gain. Nesting is the less obvious part: an object that names others through audioObjectIDRef acts as a group, and its level applies to what it holds. Such a group may have no pack of its own, and the plan loop skips objects without a pack reference. The levels therefore have to be worked out over all objects before that loop and then carried in `Plan`.

Climbing from each object to its outermost group would be simple, but it is quadratic on a long chain, and these documents can be very large. I go outwards in instead: start with the objects nobody holds, join each one's level onto its children, and continue from those. Each object has at most one outer object, the first that names it, so it is visited at most once. Objects that reference each other in a ring are never reached from the outside and keep their own level, which also guarantees that the walk ends.

Joining is addition in dB, with one exception: if either side is silent, the result is silent. Without this rule, a muted group around an object at 12 dB would give −108 dB, and a further boost would lift it again. In a typical case, a group at gain 0.5 around an object with `gainUnit` dB and −6 gives the element about −12.02 dB.

Beds take the gain of the first block of each channel format, because that is the block whose label and position the bed branch already uses. It goes into the `gainDB` of the channel's entry in `bedPositions`. Entries from the common definitions keep the position record they have, since no gain is written for them.

A test should pin down the two-block example with its two keys, the fade to 0 with its five keys, and the same gain written as a factor and in dB. It should also cover `mute`, a group two levels deep, a ring that still returns, and a bed block with a gain. One more check should read a document without gains and expect every `gainDB` to be 0 and the keys to be as they are now. I also want to confirm that the project's own writer puts no `gain` into blocks whose audio it has already scaled, since the level would then count twice on reading back; its interface suggests it does not.

@@ -77,6 +77,64 @@
   return value;
 }
 
+// The range levels are held in, in dB. Silence (a gain of 0, a muted object) is
+// its lower end, so that interpolation always has a number to work with.
+constexpr float kSilentDB = -120.0f;
+constexpr float kLoudestDB = 40.0f;
+
+float dBOfFactor(double factor) {
+  return static_cast<float>(std::clamp(20 * std::log10(factor), double{kSilentDB}, double{kLoudestDB}));
+}
+
+double factorOfDB(float dB) { return dB <= kSilentDB ? 0 : std::pow(10.0, dB / 20.0); }
+
+// Two levels that apply one on top of the other; silence stays silence.
+float joinedDB(float a, float b) {
+  if (a <= kSilentDB || b <= kSilentDB) return kSilentDB;
+  return std::clamp(a + b, kSilentDB, kLoudestDB);
+}
+
+// The level the "gain" child of an audioObject or audioBlockFormat gives: a
+// factor, or dB where its gainUnit says so. 0 dB without one, or when it does
+// not read as a level (a negative factor is none). A later gain replaces the
+// earlier.
+float gainDBOf(const pugi::xml_node& element) {
+  float gainDB = 0;
+  for (const pugi::xml_node gain : element.children()) {
+    if (!isElementNamed(gain, "gain")) continue;
+    const std::string value = stringValue(gain);
+    const std::string_view text = bwfTrimmed(value);
+    const std::optional<float> number = admFloatOf(text);
+    if (bwfTrimmed(gain.attribute("gainUnit").value()) == "dB")
+      gainDB = text == "-INF" ? kSilentDB : std::clamp(number.value_or(0.0f), kSilentDB, kLoudestDB);
+    else
+      gainDB = number && *number >= 0 ? dBOfFactor(*number) : 0.0f;
+  }
+  return gainDB;
+}
+
+// A point on the way from one level to another.
+struct FadeStop {
+  double fraction = 0;  // of the way, 0 … 1
+  float gainDB = 0;
+};
+
+// Where a fade that is straight in its factor passes a half, a quarter and an
+// eighth of its louder end, in time order; none close to or below its quieter
+// end. With keys there, interpolation in dB follows the fade as well.
+std::vector<FadeStop> fadeStops(float fromDB, float toDB) {
+  const double from = factorOfDB(fromDB), to = factorOfDB(toDB);
+  std::vector<FadeStop> stops;
+  double factor = std::max(from, to);
+  for (int halving = 0; halving < 3; ++halving) {
+    factor /= 2;
+    if (factor <= 1.1 * std::min(from, to)) break;
+    stops.push_back({(factor - from) / (to - from), dBOfFactor(factor)});
+  }
+  if (to > from) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
 // The deepest nesting of the document's nodes, counted without recursion.
 int depthOf(const pugi::xml_node& root) {
   int depth = 1, deepest = root.first_child() ? 1 : 0;
@@ -111,12 +169,13 @@
 };
 
 // One audioBlockFormat as BS.2076 times it: it starts at rtime, moves from the
-// block before it to its own position over its interpolation length (its
-// whole duration, or with jumpPosition 1 its interpolationLength) and holds
-// that position to its end.
+// block before it to its own position and level over its interpolation length
+// (its whole duration, or with jumpPosition 1 its interpolationLength) and
+// holds both to its end.
 struct TimedBlock {
   double start = 0, interpolation = 0, duration = 0;
   TALVENPosition position;
+  float gainDB = 0;
 };
 
 TimedBlock timedBlock(const pugi::xml_node& block) {
@@ -130,40 +189,98 @@
       timed.interpolation = std::clamp(static_cast<double>(length), 0.0, timed.duration);
     }
   timed.position = admRoomPosition(readADMPosition(block));
+  timed.gainDB = gainDBOf(block);
   return timed;
 }
 
-bool samePlace(const TALVENNeutralKey& a, const TALVENNeutralKey& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether two keys hold the same position and level.
+bool sameState(const TALVENNeutralKey& a, const TALVENNeutralKey& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.gainDB == b.gainDB;
+}
 
 // The trajectory an Objects channel format gives, placed in the project's
-// room: keys where the position of its blocks starts or stops moving, so that
-// straight interpolation between them follows the blocks. The first block
-// sits at its position from its start; keys that only repeat their neighbours'
-// position are left out.
+// room: keys where the position or level of its blocks starts or stops moving,
+// and within fades (fadeStops), so that straight interpolation between them
+// follows the blocks. The first block sits at its position and level from its
+// start; keys that only repeat their neighbours' state are left out.
 std::vector<TALVENNeutralKey> objectKeys(const pugi::xml_node& channelFormat) {
   std::vector<TimedBlock> blocks;
   for (const pugi::xml_node& block : childElements(channelFormat, "audioBlockFormat")) blocks.push_back(timedBlock(block));
   // Blocks out of order still make a trajectory in time.
   std::stable_sort(blocks.begin(), blocks.end(), [](const TimedBlock& a, const TimedBlock& b) { return a.start < b.start; });
   std::vector<TALVENNeutralKey> keys;
-  const auto key = [&keys](double time, TALVENPosition p) {
+  const auto key = [&keys](double time, TALVENPosition p, float gainDB) {
     // Overlapping blocks (which BS.2076 does not allow) never make time run back.
-    const TALVENNeutralKey k{keys.empty() ? time : std::max(time, keys.back().time), p.x, p.y, p.z, 0};
-    if (!keys.empty() && keys.back().time == time && samePlace(keys.back(), k)) return;
-    // A key between two at its own place adds nothing.
-    if (keys.size() >= 2 && samePlace(keys.back(), k) && samePlace(keys[keys.size() - 2], k)) keys.pop_back();
+    const TALVENNeutralKey k{keys.empty() ? time : std::max(time, keys.back().time), p.x, p.y, p.z, gainDB};
+    if (!keys.empty() && keys.back().time == time && sameState(keys.back(), k)) return;
+    // A key between two of its own place and level adds nothing.
+    if (keys.size() >= 2 && sameState(keys.back(), k) && sameState(keys[keys.size() - 2], k)) keys.pop_back();
     keys.push_back(k);
   };
   for (size_t j = 0; j < blocks.size(); ++j) {
     const TimedBlock& b = blocks[j];
-    key(b.start, j == 0 ? b.position : blocks[j - 1].position);
-    key(b.start + (j == 0 ? 0 : b.interpolation), b.position);
-    key(b.start + b.duration, b.position);
+    const TimedBlock& from = j == 0 ? b : blocks[j - 1];
+    const double travel = j == 0 ? 0 : b.interpolation;
+    key(b.start, from.position, from.gainDB);
+    if (travel > 0) {
+      for (const FadeStop& stop : fadeStops(from.gainDB, b.gainDB)) {
+        const auto along = [&stop](float a, float z) { return static_cast<float>(std::lerp(a, z, stop.fraction)); };
+        key(b.start + stop.fraction * travel,
+            {along(from.position.x, b.position.x), along(from.position.y, b.position.y),
+             along(from.position.z, b.position.z)},
+            stop.gainDB);
+      }
+    }
+    key(b.start + travel, b.position, b.gainDB);
+    key(b.start + b.duration, b.position, b.gainDB);
   }
   // Before the first key and after the last the trajectory holds them anyway.
-  while (keys.size() >= 2 && samePlace(keys[0], keys[1])) keys.erase(keys.begin());
-  while (keys.size() >= 2 && samePlace(keys[keys.size() - 1], keys[keys.size() - 2])) keys.pop_back();
+  while (keys.size() >= 2 && sameState(keys[0], keys[1])) keys.erase(keys.begin());
+  while (keys.size() >= 2 && sameState(keys[keys.size() - 1], keys[keys.size() - 2])) keys.pop_back();
   return keys;
+}
+
+// The level an audioObject itself states: its gain, or silence when muted.
+float ownGainDB(const pugi::xml_node& object) {
+  for (const pugi::xml_node mute : object.children())
+    if (isElementNamed(mute, "mute") && bwfTrimmed(stringValue(mute)) == "1") return kSilentDB;
+  return gainDBOf(object);
+}
+
+// The level of each audioObject, in their order: its own joined with that of
+// the object around it (the first to name it in an audioObjectIDRef), which
+// carries those further out. Objects that hold one another in a ring, and
+// whatever they hold, keep their own level.
+std::vector<float> objectGains(const std::vector<pugi::xml_node>& objects) {
+  std::vector<float> gains;
+  std::map<std::string_view, size_t> indexOf;
+  for (const pugi::xml_node& object : objects) {
+    if (const auto id = object.attribute("audioObjectID")) indexOf.try_emplace(id.value(), gains.size());
+    gains.push_back(ownGainDB(object));
+  }
+  std::vector<std::vector<size_t>> held(objects.size());
+  std::vector<bool> isHeld(objects.size());
+  for (size_t j = 0; j < objects.size(); ++j) {
+    for (const std::string& ref : childElementTexts(objects[j], "audioObjectIDRef")) {
+      const auto found = indexOf.find(ref);
+      if (found == indexOf.end() || isHeld[found->second]) continue;
+      isHeld[found->second] = true;
+      held[j].push_back(found->second);
+    }
+  }
+  // From the outermost objects inwards, so that each level is complete before
+  // it is passed on.
+  std::vector<size_t> order;
+  for (size_t j = 0; j < objects.size(); ++j)
+    if (!isHeld[j]) order.push_back(j);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t outer = order[at];
+    for (const size_t inner : held[outer]) {
+      gains[inner] = joinedDB(gains[inner], gains[outer]);
+      order.push_back(inner);
+    }
+  }
+  return gains;
 }
 
 // `audio_s` is how long the file's audio lasts (0 when unknown); `documentBytes`
@@ -206,14 +323,18 @@
     bool bed = false;
     std::vector<std::string> channelRefs;
     ChannelFormat motion;  // an object's first channel format, whose blocks are its trajectory
+    float gainDB = 0;      // with the objects around it
   };
   std::vector<Plan> plans;
-  for (const pugi::xml_node& object : objects) {
+  // Over all objects: one without a pack may still hold others.
+  const std::vector<float> gains = objectGains(objects);
+  for (size_t j = 0; j < objects.size(); ++j) {
+    const pugi::xml_node& object = objects[j];
     const std::vector<pugi::xml_node> packRefNodes = childElements(object, "audioPackFormatIDRef");
     if (packRefNodes.empty()) continue;
     const std::string packRef(bwfTrimmed(stringValue(packRefNodes.front())));
     if (packRef.empty()) continue;
-    Plan plan{object, false, {}, {}};
+    Plan plan{object, false, {}, {}, gains[j]};
     if (const auto pack = packFormats.find(packRef); pack != packFormats.end()) {
       plan.bed = std::string_view(pack->second.attribute("typeDefinition").value()) == "DirectSpeakers";
       plan.channelRefs = childElementTexts(pack->second, "audioChannelFormatIDRef");
@@ -261,6 +382,7 @@
     element.id = id ? id.value() : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     element.name = object.attribute("audioObjectName").value();
     element.kind = bed ? "bed" : "object";
+    element.gainDB = plan.gainDB;
     element.audio.fileURL = path;
     for (const std::string& uid : childElementTexts(object, "audioTrackUIDRef")) {
       if (const auto track = trackOf.find(uid); !trackOf.empty() && track != trackOf.end()) {
@@ -295,7 +417,7 @@
         if (label.starts_with("RC_")) label.erase(0, 3);
         element.speakerLabels.push_back(label);
         const TALVENPosition p = readADMPosition(block);
-        element.bedPositions.push_back({0, p.x, p.y, p.z, 0});
+        element.bedPositions.push_back({0, p.x, p.y, p.z, gainDBOf(block)});
       }
     } else if (plan.motion.element) {
       // The last object to take a channel format's keys takes them without a copy.
